When a block of device pixels is copied into an 8-bit bitmap whose colour table is a full ramp of the 256 grays, BitBlt still asks the colour matcher for an entry at each pixel. For such a table the nearest gray follows directly from the pixel's red, green and blue, and copies between two gray tables already avoid the search. Please give device blocks the same benefit for both the rising and the falling gray table. The values written must stay exactly as they are today, and destinations with other colour tables must keep matching as they do now.

In the branch of BitBlt that takes a device source into an 8-bit destination, the code builds a ColorMatcher over the destination's colour table and calls matcher.indexOf for each pixel of the block. The matcher promises the entry of the same colour, or otherwise the one with the smallest squared RGB distance, with the lowest index on a tie. That is right for an arbitrary table, but it treats a plain gray ramp like any other palette. A coloured picture has few pixels that are exactly gray, so most of them need the nearest-entry search, which probably walks the whole table.

The file already knows better for 8-bit sources. graysOf tells whether a table is the rising ramp, the falling ramp or neither, and grayTranslation uses that to decide that values are either unchanged or reversed. The comment there says that comparing the tables costs far less than searching 256 colours. The device branch could ask the same question once per block, but it never does.

The nearest gray has a closed form. The squared distance from a colour to gray g is 3g² minus 2g times the sum of the three channels, plus a part that does not depend on g. It is smallest at a third of that sum, so the nearest gray is the third rounded to an integer, which is (sum + 1) / 3 in integer division. A third of an integer never lies exactly halfway between two integers, so no two grays tie. The lowest-index rule therefore never comes into play, and the same formula serves both directions of the ramp.

Take a pixel with red 200, green 100 and blue 50. Its sum is 350. The present search compares gray 116, at squared distance 11668, with gray 117, at 11667, and settles on 117. The formula gives 351 / 3 = 117 as well. On the rising table the value written is 117, and on the falling table it is 255 - 117 = 138. Pure red has the sum 255 and gives gray 85, so the falling table receives 170. A pixel that is already gray g has the sum 3g and gives g again, which agrees with the matcher's exact match.

I considered remembering the last colour and its index, or building a larger lookup table for the matcher. The first only helps where neighbouring pixels repeat, and the second costs memory and setup for each table. Weighted luminance would be the familiar way to make a gray, but it would write different values from the present ones, because BitBlt promises the smallest unweighted RGB distance. The plain rounded mean is the one that preserves the result.

So I add nearestGray for the formula and matchRowToGrays for one row of device pixels, next to the existing gray helpers. The device branch first calls graysOf on the destination's table and takes the direct route when the answer is not Grays::None. Otherwise it builds the ColorMatcher and runs the same loop as now. Constructing the matcher only in that second case also saves its setup for gray destinations. The Grays enum now serves two kinds of copy, so it deserves a short comment saying what it classifies.

The boundaries are safe. Black has the sum 0 and gives 0, while white has the sum 765 and gives 766 / 3 = 255, so the result always fits in a byte. I pin white and red with a static_assert, in keeping with how the file checks its other assumption about TRgb. A table with fewer than 256 entries, or a ramp with even one changed colour, is not a full gray table and keeps going through the matcher. Rows advance by the same inStep and outStep in both routes.

A test should copy a device row with black, white, red, an exact gray and the 200, 100, 50 colour into a rising and a falling bitmap, and compare the values with those of ColorMatcher on the same table. Colours whose channel sums leave remainders 1 and 2 when divided by 3 matter most, because that is where wrong rounding would show. A further case with a gray table that has one entry altered should confirm that the search still decides there.

@@ -92,6 +92,8 @@
            std::memcmp(table.data(), entries.data(), sizeof entries) == 0;
 }
 
+// Which of the two full gray tables a colour table is, if any. Copies into such a
+// table compute their values instead of searching for them.
 enum class Grays {
     None,
     Rising,
@@ -104,6 +106,16 @@
     }
     return isTable(table, FallingGrays) ? Grays::Falling : Grays::None;
 }
+
+// The gray with the smallest squared RGB distance to a colour: a third of the sum
+// of its channels, rounded. A third never lies half way between two grays, so
+// there are no ties, and a gray gives itself.
+constexpr std::uint8_t nearestGray(TRgb color) {
+    const int sum = color.red + color.green + color.blue;
+    return static_cast<std::uint8_t>((sum + 1) / 3);
+}
+
+static_assert(nearestGray(clWhite) == 255 && nearestGray(clRed) == 85);
 
 // Between two full gray tables every colour is found, once, at its own value or
 // at the mirrored one. Comparing the tables with the two known ones costs far
@@ -119,6 +131,16 @@
         return Translation::LookedUp;
     }
     return fromGrays == toGrays ? Translation::Unchanged : Translation::Reversed;
+}
+
+// Takes a row of device pixels into a full gray table, rising or falling: gray g
+// is entry g of the one and entry 255 - g of the other.
+void matchRowToGrays(const std::uint8_t* in, std::uint8_t* out, int length, Grays grays) {
+    const bool falling = grays == Grays::Falling;
+    for (int column = 0; column < length; ++column) {
+        const std::uint8_t gray = nearestGray(readDevicePixel(in + 4 * column));
+        out[column] = falling ? static_cast<std::uint8_t>(255 - gray) : gray;
+    }
 }
 
 // The region copy takes a gray picture into a gray work bitmap, whose table runs
@@ -186,10 +208,19 @@
             }
         }
     } else if (toIndexed) {
-        const ColorMatcher matcher(destination.colorTable());
-        for (int row = 0; row < rows.length; ++row, in += inStep, out += outStep) {
-            for (int column = 0; column < columns.length; ++column) {
-                out[column] = matcher.indexOf(readDevicePixel(in + 4 * column));
+        // A full gray table needs no search; any other table is matched pixel by
+        // pixel.
+        const Grays grays = graysOf(destination.colorTable());
+        if (grays != Grays::None) {
+            for (int row = 0; row < rows.length; ++row, in += inStep, out += outStep) {
+                matchRowToGrays(in, out, columns.length, grays);
+            }
+        } else {
+            const ColorMatcher matcher(destination.colorTable());
+            for (int row = 0; row < rows.length; ++row, in += inStep, out += outStep) {
+                for (int column = 0; column < columns.length; ++column) {
+                    out[column] = matcher.indexOf(readDevicePixel(in + 4 * column));
+                }
             }
         }
     } else {
